The tests for draw nodes and clipping nodes compare vertices, bounds and clip rectangles, but none of them checks which points of the screen a visit really covers. Four clips around an inverted stencil could overlap in one place, leave an equal gap elsewhere and still pass. Please make the tests check coverage for filled squares, dots and segments, rotated and nested stencils, and inverted clipping. Inverted clipping should also be covered inside another clipping node, with a missing, empty or invisible stencil, and after being switched off again. All existing checks must stay.

The recording renderer gives the tests two things per batch: the expanded vertices and the clip in force. The present checks look at these separately. They compare a vertex with expected coordinates, or a clip with an expected rectangle, and never ask whether a given point on the screen is covered by both a triangle and the clip. That combined question is what a clipping node is for.

The inverted case shows the gap best. The test requires four batches, requires that no clip meets the slightly shrunken stencil, and requires that the clip areas add up to 640 × 960 minus 100 × 100, which is 604400. Its comment says that the rectangles tile the screen, but a sum of areas does not prove that. An overlap in one place cancels an equally large hole in another.

Here is a concrete example. One correct tiling is (0, 0, 200, 960), (300, 0, 340, 960), (200, 0, 100, 300) and (200, 400, 100, 560), with areas 192000, 326400, 30000 and 56000. If the third rectangle were wrongly (0, 0, 100, 300), the sum would still be 604400, no clip would overlap the stencil, and the present checks would pass. Yet the strip below the stencil would be blank and the lower-left corner would be drawn twice.

The square test has a smaller gap of the same sort. It requires six vertices and requires each x to be 100 or 120 and each y to be 200 or 220. Two copies of one triangle satisfy that and fill only half of the square. Four points near the corners settle the matter: (101, 203), (119, 203), (101, 217) and (119, 217) must each be drawn once. With the triangle (100, 200), (120, 200), (120, 220) used twice, (101, 217) is drawn zero times and the test fails.

So I want one question that every test can ask: how many batches draw this point? A batch counts when it is unclipped or its clip contains the point, and at least one of its triangles contains the point. I count batches rather than triangles because two triangles of one shape share an edge. A point on that edge should not look as if it were drawn twice.

The triangle test uses the signs of three cross products and accepts either winding, because the fixture does not care about the order of corners. Edges are included. A triangle without area needs explicit handling: if its three corners coincide, all three products are zero and the sign test would accept any point on the screen. It therefore returns false when the area is zero.

An alternative for the inverted test is to compare the four clips with four exact rectangles. I reject it because it would fix one particular way of cutting up the screen. Full-height side strips and full-width top and bottom strips are equally correct, and a test should not choose between them. A pairwise overlap check combined with the area sum would be closer, but `intersectsRect` counts shared edges as intersecting, so adjacent strips would need shrinking. It would also say nothing about nested clips.

Sampling the screen avoids both problems. I take the centres of 20 × 20 cells, which gives 32 columns and 48 rows on the 640 × 960 screen. In the sampled cases, every expected area and hole has its edges on multiples of 20, while the samples lie at 10, 30, 50 and so on. No sample falls on a clip edge, where two adjacent clips would both claim it. With the faulty third rectangle above, the very first sample (10, 10) is drawn twice instead of once, and the assertion stops there with the coordinates in its message.

The child of the inverted node has to grow for this. At present it is a 640 square, so it does not reach the upper third of the screen, and samples there would be zero for a reason unrelated to clipping. A 960 square covers the whole screen. The batch count and the clip areas do not depend on the child's size in any way I expect, so the existing assertions keep their values. I also reword the comment about tiling, so that it claims only what the sum shows.

After that I switch the same node back to normal clipping and visit it again. Now only the stencil's rectangle (200, 300, 100, 100) may be drawn, which is the exact complement. This confirms that the flag is read at each visit, and the clip depth of zero confirms that the pushes and pops balance in both modes.

Inverted clipping inside another clipping node deserves its own test, because the pieces around the stencil have to be cut by the outer clip as well. I use an outer square of 400 and an inner clipper at (60, 40) whose stencil of 100 sits at (100, 200). The child starts at (60, 40), so the visible area is (60, 40, 340, 360) and the hole is (160, 240, 100, 100). The sample (70, 50) is drawn once, (170, 250) lies in the hole and is not drawn, and (410, 50) is cut off by the outer stencil. Some pieces may shrink to zero size under the outer clip. That is harmless here, because I do not assert a number of batches.

`CCClippingNode` documents that an inverted node draws everything when its stencil is absent, empty or invisible. I check all three over the whole screen. I do not require the batch to be unclipped, since a clip of the full screen would give the same picture. The point count treats an unclipped batch as covering whatever its triangles cover, so either approach passes.

The remaining cases need only a few points each. A rotated stencil clips to its bounding box, so (1, 5) is drawn although it lies outside the turned square, while (15, 5) and (5, 8) fall outside the box. In the nested test, (80, 90) belongs to the inner child and (2, 3) to the small outer square, while (50, 90) and (110, 90) must stay blank. For a dot and a segment, points inside the round shape are drawn and points near the corners of the bounding box are not. For example, (14.5, 14.5) is about 6.4 from the centre of a dot of radius 5.

Floating-point rounding matters only for the round shapes, whose outline points probably come from sine and cosine. I keep those samples well inside or well outside, and off the axes and centres where fan edges are likely to run. The grid cases use whole numbers small enough for exact float products. I do not sample a stencil that hangs over the screen edge, because how the surrounding pieces are then formed still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Tests for draw nodes and clipping nodes that visit them with ClipRecordingRenderer, then read
  * back each batch's vertices and the clip it was drawn under. The draw-node tests cover the
- * transform, drawn bounds and rejected input. The clipping tests cover how the stencil's rectangle
- * maps to design space, nested intersection, each stencil kind, inverted clipping and stencil
- * lifecycle on and off stage. A clip depth of zero after a visit shows that pushes and pops
+ * transform, drawn bounds, filled area and rejected input. The clipping tests cover how the
+ * stencil's rectangle maps to design space, nested intersection, each stencil kind, inverted
+ * clipping (alone, nested and without a usable stencil) and stencil lifecycle on and off stage.
+ * Sample points show where a visit really draws: a point counts once for each batch that has a
+ * triangle over it and a clip around it. A clip depth of zero after a visit shows that pushes and pops
  * balanced. TearDown drains the autorelease pool so nodes created by create() are freed between
  * tests.
  */
@@ -36,6 +38,53 @@
 bool sameRect(const CCRect& a, const CCRect& b) {
     return std::abs(a.getMinX() - b.getMinX()) < 0.01f && std::abs(a.getMinY() - b.getMinY()) < 0.01f &&
            std::abs(a.getMaxX() - b.getMaxX()) < 0.01f && std::abs(a.getMaxY() - b.getMaxY()) < 0.01f;
+}
+
+// Positive when the point lies to the left of the line from a to b, negative to the right.
+float sideOf(const Vertex& a, const Vertex& b, const CCPoint& point) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Edges included, for either winding.
+bool triangleContains(const Vertex* corners, const CCPoint& point) {
+    // A triangle without area covers nothing; the signs below could say otherwise.
+    if (sideOf(corners[0], corners[1], ccp(corners[2].x, corners[2].y)) == 0.0f) {
+        return false;
+    }
+    const float first = sideOf(corners[0], corners[1], point);
+    const float second = sideOf(corners[1], corners[2], point);
+    const float third = sideOf(corners[2], corners[0], point);
+    return (first >= 0 && second >= 0 && third >= 0) || (first <= 0 && second <= 0 && third <= 0);
+}
+
+// The number of batches that draw the point. Triangles of one batch that share an edge count once.
+int timesDrawnAt(const test::ClipRecordingRenderer& renderer, const CCPoint& point) {
+    int times = 0;
+    for (const auto& batch : renderer.batches) {
+        if (batch.clipped && !batch.clip.containsPoint(point)) {
+            continue;
+        }
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            if (triangleContains(&batch.vertices[i], point)) {
+                ++times;
+                break;
+            }
+        }
+    }
+    return times;
+}
+
+// Samples the centre of every 20 x 20 cell of the 640 x 960 screen. Points in the area but not in
+// the hole must be drawn exactly once and all others not at all. Keep the edges of both on
+// multiples of 20, so that no sample lies on an edge.
+void expectDrawnOnce(const test::ClipRecordingRenderer& renderer, const CCRect& area, const CCRect& hole) {
+    for (int row = 0; row < 48; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const CCPoint point = ccp(column * 20.0f + 10.0f, row * 20.0f + 10.0f);
+            const int expected = area.containsPoint(point) && !hole.containsPoint(point) ? 1 : 0;
+            ASSERT_EQ(timesDrawnAt(renderer, point), expected) << point.x << " " << point.y;
+        }
+    }
 }
 
 TEST_F(DrawAndClippingNode, DrawNodeDrawsItsShapesThroughItsTransform) {
@@ -48,6 +97,14 @@
     ASSERT_EQ(renderer.batches.size(), 1u);
     const auto& vertices = renderer.batches[0].vertices;
     ASSERT_EQ(vertices.size(), 6u);  // two fan triangles
+    // The two triangles fill the whole square: a point near each corner is drawn, and none beyond
+    // the sides.
+    for (const CCPoint& point : {ccp(101, 203), ccp(119, 203), ccp(101, 217), ccp(119, 217)}) {
+        EXPECT_EQ(timesDrawnAt(renderer, point), 1) << point.x << " " << point.y;
+    }
+    for (const CCPoint& point : {ccp(99, 210), ccp(121, 210), ccp(110, 199), ccp(110, 221)}) {
+        EXPECT_EQ(timesDrawnAt(renderer, point), 0) << point.x << " " << point.y;
+    }
     for (const Vertex& v : vertices) {
         EXPECT_TRUE(v.x == 100 || v.x == 120) << v.x;
         EXPECT_TRUE(v.y == 200 || v.y == 220) << v.y;
@@ -89,6 +146,24 @@
     EXPECT_TRUE(sameRect(bounds, CCRect(-1, -1, 12, 12)));
 }
 
+TEST_F(DrawAndClippingNode, DotsAndSegmentsFillTheirRoundShapes) {
+    CCDrawNode* node = CCDrawNode::create();
+    node->drawDot(ccp(10, 10), 5, ccc4f(1, 0, 0, 1));
+    node->drawSegment(ccp(20, 0), ccp(40, 0), 2, ccc4f(1, 0, 0, 1));
+    node->visit(renderer, CCAffineTransformIdentity);
+    // One point in each quarter of the dot, then the segment's middle and both of its round ends.
+    for (const CCPoint& point : {ccp(13, 11), ccp(9, 13), ccp(7, 9), ccp(11, 7), ccp(30, 1), ccp(19, 0.5f),
+                                 ccp(41, -0.5f)}) {
+        EXPECT_EQ(timesDrawnAt(renderer, point), 1) << point.x << " " << point.y;
+    }
+    // The corners of the bounding boxes stay empty: (14.5, 14.5) is 6.4 from the dot's centre and
+    // (18.2, 1.8) is 2.5 from the segment's end. (30, 3) lies beside the segment.
+    for (const CCPoint& point : {ccp(14.5f, 14.5f), ccp(5.5f, 5.5f), ccp(18.2f, 1.8f), ccp(41.8f, -1.8f),
+                                 ccp(30, 3)}) {
+        EXPECT_EQ(timesDrawnAt(renderer, point), 0) << point.x << " " << point.y;
+    }
+}
+
 TEST_F(DrawAndClippingNode, ChildrenAreClippedToTheStencilInDesignSpace) {
     CCNode* parent = CCNode::create();
     parent->setPosition(ccp(100, 50));
@@ -117,6 +192,10 @@
     // (14.14, 0), so the box spans x 0 to 2 * half and y -half to half.
     const float half = 10.0f * 0.70710678f;
     EXPECT_TRUE(sameRect(renderer.batches[0].clip, CCRect(0, -half, 2 * half, 2 * half)));
+    // (1, 5) is outside the turned square but inside its box, so the child shows there.
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(1, 5)), 1);
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(15, 5)), 0);
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(5, 8)), 0);
 }
 
 TEST_F(DrawAndClippingNode, NestedClipsIntersect) {
@@ -134,6 +213,12 @@
     // leaves (60, 70, 40, 30).
     EXPECT_TRUE(sameRect(renderer.batches[0].clip, CCRect(60, 70, 40, 30)));
     EXPECT_TRUE(sameRect(renderer.batches[1].clip, CCRect(0, 0, 100, 100)));
+    // The inner child and the small square each show once. The inner child shows neither left of
+    // its own stencil nor right of the outer one.
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(80, 90)), 1);
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(2, 3)), 1);
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(50, 90)), 0);
+    EXPECT_EQ(timesDrawnAt(renderer, ccp(110, 90)), 0);
     EXPECT_EQ(renderer.clipDepth(), 0);
 }
 
@@ -172,7 +257,7 @@
     CCClippingNode* clipper = CCClippingNode::create(square(100));
     clipper->getStencil()->setPosition(ccp(200, 300));
     clipper->setInverted(true);
-    clipper->addChild(square(640));
+    clipper->addChild(square(960));  // covers the whole screen
     clipper->visit(renderer, CCAffineTransformIdentity);
     // The child is drawn once for each of four rectangles that surround the stencil.
     ASSERT_EQ(renderer.batches.size(), 4u);
@@ -183,8 +268,49 @@
         EXPECT_FALSE(batch.clip.intersectsRect(CCRect(201, 301, 98, 98)));
         area += batch.clip.size.width * batch.clip.size.height;
     }
-    // The rectangles tile the 640 x 960 screen minus the stencil, so 614400 - 10000 = 604400.
+    // The areas add up to the 640 x 960 screen minus the stencil, so 614400 - 10000 = 604400.
     EXPECT_FLOAT_EQ(area, 640.0f * 960.0f - 100.0f * 100.0f);
+    // An overlap could make up for a gap in that sum, so the samples check that there is neither.
+    const CCRect stencilRect(200, 300, 100, 100);
+    expectDrawnOnce(renderer, CCRect(0, 0, 640, 960), stencilRect);
+    EXPECT_EQ(renderer.clipDepth(), 0);
+
+    // Switched back, the same node draws exactly the part that was left out.
+    renderer.batches.clear();
+    clipper->setInverted(false);
+    clipper->visit(renderer, CCAffineTransformIdentity);
+    expectDrawnOnce(renderer, stencilRect, CCRect());
+    EXPECT_EQ(renderer.clipDepth(), 0);
+}
+
+TEST_F(DrawAndClippingNode, InvertedClippingStaysInsideAnOuterStencil) {
+    CCClippingNode* outer = CCClippingNode::create(square(400));
+    CCClippingNode* inner = CCClippingNode::create(square(100));
+    inner->setPosition(ccp(60, 40));
+    inner->getStencil()->setPosition(ccp(100, 200));
+    inner->setInverted(true);
+    inner->addChild(square(960));
+    outer->addChild(inner);
+    outer->visit(renderer, CCAffineTransformIdentity);
+    // The child starts at (60, 40) and the outer stencil ends at (400, 400), which leaves
+    // (60, 40, 340, 360). The inner stencil cuts (160, 240, 100, 100) out of it.
+    expectDrawnOnce(renderer, CCRect(60, 40, 340, 360), CCRect(160, 240, 100, 100));
+    EXPECT_EQ(renderer.clipDepth(), 0);
+}
+
+TEST_F(DrawAndClippingNode, InvertedClippingWithoutAStencilAreaDrawsEverything) {
+    CCClippingNode* none = CCClippingNode::create();
+    CCClippingNode* empty = CCClippingNode::create(CCDrawNode::create());
+    CCClippingNode* hidden = CCClippingNode::create(square(100));
+    hidden->getStencil()->setVisible(false);
+    for (CCClippingNode* clipper : {none, empty, hidden}) {
+        renderer.batches.clear();
+        clipper->setInverted(true);
+        clipper->addChild(square(960));
+        clipper->visit(renderer, CCAffineTransformIdentity);
+        expectDrawnOnce(renderer, CCRect(0, 0, 640, 960), CCRect());
+        EXPECT_EQ(renderer.clipDepth(), 0);
+    }
 }
 
 TEST_F(DrawAndClippingNode, TheStencilFollowsTheNodeOnAndOffStage) {
